The puzzle objects window lays out its row of previews for four learned items at most. A fifth item's preview and name land on the divider and on the area of the mouse-button hints, and a seventh preview runs past the right edge of the screen. When a level teaches more than four objects, the whole row should stay left of the divider on the play screen, with each name still under its preview and the hover highlight and hints still matching the item pointed at. Rows of up to four items must look and respond exactly as they do now.

The row of previews is built from fixed columns. Item i gets a box from kColumnsX + i * kColumnWidth to one kColumnWidth further right, so x starts at -0.77 and advances by 0.27 per item in device coordinates. Nothing in that arithmetic depends on how many items there are, so each additional item simply extends the row to the right.

There is a fixed limit on that side. The divider stands at 0.4 in the window's coordinates, and the hints begin at 0.42. The play screen creates this window with a rectangle running from -0.8 to 0.9 across, so the divider falls at 0.05 + 0.4 * 0.85 = 0.39 in device coordinates. Four columns end at -0.77 + 4 * 0.27 = 0.31, which is safely left of it. A fifth column covers 0.31 to 0.58 and therefore crosses the divider and the start of the hints. A seventh covers 0.85 to 1.12, which is partly off the screen.

The names go the same way. They are placed in the window's coordinates with a step of 0.3078, so the fifth name is printed at -0.77 + 4.5 * 0.3078 - 0.18, about 0.435. That is right of the divider at 0.4, in the part of the window meant for the hints. How often a level teaches more than four objects depends on level data, but the drawing accepts any count, so the layout should cope with it.

I considered three remedies: cutting the row off at four items, splitting it into pages, or shrinking it. Cutting it off hides objects the player has learned, which defeats the window's purpose. Paging needs stored state and some input to turn the page, and the class has no member for either. Shrinking needs only the count, which both the drawing and HoveredItem already have, so I shrink the row.

The rule is one factor. Up to four items it is 1, and beyond that it is four divided by the count. The columns then always end at 0.31, where the fourth full-size column ends today. I prefer a single factor to separate adjustments because the boxes, the hover radius and the names all have to agree, and one number keeps them in step.

Width alone is not enough. The previews are rendered with a perspective that probably takes its aspect from the viewport, so a box that becomes narrower at the same height would show less of the template at the sides. I scale the height by the same factor and move the top down by half of what is lost. The aspect stays the same, and the vertical centre stays at -0.02.

The hover radius has to shrink too. It is 0.1 today, which is below half a full-size column, 0.135, so neighbouring circles stay apart. With six items a column is 0.18 wide and its half is 0.09, so an unscaled radius would let two items enlarge at once. Multiplied by the factor, the radius keeps its present proportion to the column. The growth is (radius - d) * 0.7, so its maximum shrinks in the same proportion and it still reaches zero at the edge of the circle.

Take five items. The factor is 0.8, so a column is 0.216 wide and a box 0.72 high. The fifth box runs from 0.094 to 0.31 across and from 0.34 down to -0.38, where today it runs from 0.31 to 0.58 and from 0.43 down to -0.47. Its name moves from about 0.435 to about 0.158 in window coordinates. That is roughly 0.184 in device coordinates, close to the box centre at 0.202. The radius becomes 0.08 and the largest growth per side 0.056.

HoveredItem changes with it. At (0.202, -0.02) with a count of 5, today's code answers 3, because the fourth full-size box is centred at 0.175 and the point is only 0.027 away. With the smaller row the same point is the centre of the fifth box, so the answer becomes 4. Conversely, (0.445, -0.02) answers 4 today and will answer -1, since no preview is drawn there any more.

PreviewBox is the awkward part. It is a public static function that takes an index but no count, and its declaration has to stay as it is. The test program calls it directly, so I keep its meaning as the box in a full-size row. The body moves into a helper that also takes the factor. PreviewBox passes 1, and the drawing passes the factor of the actual row. The resting box gets a helper of its own, so the hover test and the enlargement no longer repeat the same corner arithmetic.

Moving the names is not sufficient, because text at full size would crowd its neighbours in narrower columns. I multiply the context's font scales by the factor while the names are printed and put the old values back before the hints are prepared. I restore them explicitly, since I would have to check whether gfxPopState covers font scales, and the hints should keep their size in any case. Names that are long for their column today stay equally long in relation to it.

Rows of one to four items must not shift at all. With a factor of exactly 1, kColumnWidth and kBoxHeight are multiplied by 1, the correction to the top is zero, and the corner expressions reduce to the present ones. The font scales are set to the values they already have. An empty row still yields -1 from HoveredItem, because the loop does not run.

Very long rows become small: twenty items would give columns 0.054 wide. I accept that, because a minimum size would bring the overflow back, and a tiny preview still enlarges a little under the cursor. Several comments quote figures that hold only at full size, such as the span of item 0's box, the step of the names and the example viewport in pixels. They need to say so, otherwise they mislead whoever works on the layout next.

Tests should pin the boundary. HoveredItem with a count of 4 must still find the fourth item at (0.175, -0.02), and with a count of 5 it should return 4 at (0.202, -0.02) and -1 at (0.445, -0.02). With seven items, the centre of each shrunken column should return its own index, and the midpoint between two neighbouring centres should return -1, which shows that the circles do not overlap. The existing PreviewBox checks keep covering the full-size row. If the test setup records viewports, one with five items should also confirm that the last one ends at 0.31.

@@ -28,11 +28,14 @@
 constexpr float kColumnsX = -0.77f;
 constexpr float kColumnsY = 0.43f;
 constexpr float kColumnWidth = 0.27f;
-// Item 0's box spans x -0.77 to -0.5 and y 0.43 down to -0.47, which puts its centre at (-0.635,
-// -0.02).
+// This many columns of full size fit left of the divider. They end at x = 0.31, and a longer row
+// is shrunk to end there too.
+constexpr int kFullSizeColumns = 4;
+// At full size item 0's box spans x -0.77 to -0.5 and y 0.43 down to -0.47, which puts its centre
+// at (-0.635, -0.02).
 constexpr float kBoxHeight = 0.9f;
-// This is a radius round a box's centre. It is smaller than half a column (0.135), so the hover
-// circles of neighbouring boxes cannot overlap.
+// This is a radius round a box's centre at full size. It is smaller than half a column (0.135) and
+// shrinks with the columns, so the hover circles of neighbouring boxes cannot overlap.
 constexpr float kHoverDistance = 0.1f;
 // The objective view's field of view: the in-game camera's default.
 constexpr float kObjectiveFov = 45.0f;
@@ -51,48 +54,35 @@
     return std::sqrt(cx * cx + cy * cy);
 }
 
-// The player's profile: the data of the engine's own player, or null.
-CTxoPlayerProfile* Profile(CZelGameModule* module)
-{
-    CZelGameEngine* engine = module != nullptr ? module->GetGameEngine() : nullptr;
-    CZelPlayer* self = engine != nullptr ? engine->GetSelfPlayer() : nullptr;
-    // The cast gives null when the player's data is of another type, so callers have a single null
-    // test for every missing link in the chain.
-    return self != nullptr ? dynamic_cast<CTxoPlayerProfile*>(self->GetPlayerData()) : nullptr;
-}
-} // namespace
-
-// ---- puzzle objects ----
-
-CTxoPuzzleObjectsWnd::CTxoPuzzleObjectsWnd(const VRectangle& rect, CTxoWnd* parent, CZelGameModule* module)
-    : CTxoInfoWnd(rect, parent, module)
-{
-    // Both hint pictures are loaded once here and kept until the destructor; either may be null,
-    // which is why each is tested there before its release.
-    m_pPrimaryPicture = LoadResourceMaterial(273, TX_RESOURCE_TYPE_BITMAP, nullptr, TXMATERIAL_DETECT, kTextureFlags);
-    m_pSecondaryPicture = LoadResourceMaterial(274, TX_RESOURCE_TYPE_BITMAP, nullptr, TXMATERIAL_DETECT, kTextureFlags);
-}
-
-CTxoPuzzleObjectsWnd::~CTxoPuzzleObjectsWnd()
-{
-    if (m_pPrimaryPicture != nullptr)
-        m_pPrimaryPicture->Release();
-    if (m_pSecondaryPicture != nullptr)
-        m_pSecondaryPicture->Release();
-}
-
-// Gives an item's preview box in device coordinates, enlarged as the cursor nears its centre. The
-// growth per side runs from 0 at distance 0.1 to 0.07 at the centre; at distance 0.05 it is (0.1 -
-// 0.05) * 0.7 = 0.035. At the edge of the circle the growth is zero, so the box does not jump when
-// the cursor enters.
-TxoPreviewBox CTxoPuzzleObjectsWnd::PreviewBox(int index, float cursorX, float cursorY)
-{
-    TxoPreviewBox box{kColumnsX + static_cast<float>(index) * kColumnWidth, kColumnsY,
-                      kColumnsX + static_cast<float>(index + 1) * kColumnWidth, kColumnsY - kBoxHeight};
+// The size of a row of count items relative to full size: 1 while the full-size columns suffice,
+// then the factor that makes the row end where the last of them ends.
+float ColumnScale(int count)
+{
+    return count > kFullSizeColumns ? static_cast<float>(kFullSizeColumns) / static_cast<float>(count) : 1.0f;
+}
+
+// An item's box without the cursor, in device coordinates. Width and height shrink together, which
+// keeps the aspect of the previews, and the vertical centre stays where it is.
+TxoPreviewBox RestingBox(int index, float scale)
+{
+    const float width = kColumnWidth * scale;
+    const float height = kBoxHeight * scale;
+    const float top = kColumnsY - (kBoxHeight - height) * 0.5f;
+    return TxoPreviewBox{kColumnsX + static_cast<float>(index) * width, top,
+                         kColumnsX + static_cast<float>(index + 1) * width, top - height};
+}
+
+// The resting box, enlarged as the cursor nears its centre. At full size the growth per side runs
+// from 0 at distance 0.1 to 0.07 at the centre; at distance 0.05 it is (0.1 - 0.05) * 0.7 = 0.035.
+// At the edge of the circle the growth is zero, so the box does not jump when the cursor enters.
+TxoPreviewBox GrownBox(int index, float scale, float cursorX, float cursorY)
+{
+    TxoPreviewBox box = RestingBox(index, scale);
+    const float radius = kHoverDistance * scale;
     const float d = CentreDistance(box, cursorX, cursorY);
-    if (d < kHoverDistance)
-    {
-        const float grow = (kHoverDistance - d) * 0.7f;
+    if (d < radius)
+    {
+        const float grow = (radius - d) * 0.7f;
         box.x1 -= grow;
         // y points up here, so the top edge is raised and the bottom edge lowered. The centre
         // stays where it was.
@@ -103,17 +93,53 @@
     return box;
 }
 
+// The player's profile: the data of the engine's own player, or null.
+CTxoPlayerProfile* Profile(CZelGameModule* module)
+{
+    CZelGameEngine* engine = module != nullptr ? module->GetGameEngine() : nullptr;
+    CZelPlayer* self = engine != nullptr ? engine->GetSelfPlayer() : nullptr;
+    // The cast gives null when the player's data is of another type, so callers have a single null
+    // test for every missing link in the chain.
+    return self != nullptr ? dynamic_cast<CTxoPlayerProfile*>(self->GetPlayerData()) : nullptr;
+}
+} // namespace
+
+// ---- puzzle objects ----
+
+CTxoPuzzleObjectsWnd::CTxoPuzzleObjectsWnd(const VRectangle& rect, CTxoWnd* parent, CZelGameModule* module)
+    : CTxoInfoWnd(rect, parent, module)
+{
+    // Both hint pictures are loaded once here and kept until the destructor; either may be null,
+    // which is why each is tested there before its release.
+    m_pPrimaryPicture = LoadResourceMaterial(273, TX_RESOURCE_TYPE_BITMAP, nullptr, TXMATERIAL_DETECT, kTextureFlags);
+    m_pSecondaryPicture = LoadResourceMaterial(274, TX_RESOURCE_TYPE_BITMAP, nullptr, TXMATERIAL_DETECT, kTextureFlags);
+}
+
+CTxoPuzzleObjectsWnd::~CTxoPuzzleObjectsWnd()
+{
+    if (m_pPrimaryPicture != nullptr)
+        m_pPrimaryPicture->Release();
+    if (m_pSecondaryPicture != nullptr)
+        m_pSecondaryPicture->Release();
+}
+
+// Gives an item's preview box in a row of full size, in device coordinates. DrawAfter knows the
+// number of items and calls GrownBox with the scale of the actual row.
+TxoPreviewBox CTxoPuzzleObjectsWnd::PreviewBox(int index, float cursorX, float cursorY)
+{
+    return GrownBox(index, 1.0f, cursorX, cursorY);
+}
+
 // Returns the index of the item under the cursor, or -1 for none. It measures against the same
-// resting boxes and radius as PreviewBox, so the item whose hints are shown is the one whose
+// resting boxes and radius as GrownBox, so the item whose hints are shown is the one whose
 // preview is enlarged. Both must change together.
 int CTxoPuzzleObjectsWnd::HoveredItem(int count, float cursorX, float cursorY)
 {
     int hovered = -1;
+    const float scale = ColumnScale(count);
     for (int i = 0; i < count; ++i)
     {
-        const TxoPreviewBox box{kColumnsX + static_cast<float>(i) * kColumnWidth, kColumnsY,
-                                kColumnsX + static_cast<float>(i + 1) * kColumnWidth, kColumnsY - kBoxHeight};
-        if (CentreDistance(box, cursorX, cursorY) < kHoverDistance)
+        if (CentreDistance(RestingBox(i, scale), cursorX, cursorY) < kHoverDistance * scale)
             hovered = i;
     }
     return hovered;
@@ -122,7 +148,8 @@
 void CTxoPuzzleObjectsWnd::DrawContents()
 {
     // The vertical divider: the hovered item's button hints are drawn just right of it, from x =
-    // 0.42.
+    // 0.42. In the play screen's rectangle it stands at 0.39 in device coordinates, and the row of
+    // previews ends left of it at 0.31.
     DrawLine(0.4f, -0.9f, 0.4f, 0.5f);
 }
 
@@ -151,16 +178,24 @@
     gfxPushState();
     SetColour(1.0f, 1.0f, 1.0f, 1.0f);
     gfxEnableLighting(0);
+    // The names shrink with the columns; the hints after them are printed at the old font scales.
+    const float scale = ColumnScale(count);
+    const float fontXScale = GetFontXScale();
+    const float fontYScale = GetFontYScale();
+    SetFontXScale(fontXScale * scale);
+    SetFontYScale(fontYScale * scale);
     for (int i = 0; i < count; ++i)
     {
         CTxLearnedItem* item = profile->GetLearnedItem(static_cast<ZELDWORD>(i));
-        // Names step by 1.14 * 0.27 = 0.3078 in the window's coordinates, while the preview boxes
-        // step by 0.27 in device coordinates. For item 0, c is -0.6161 and the name is placed at
-        // -0.7961. A change to the column width moves both.
-        const float c = kColumnsX + (static_cast<float>(i) + 0.5f) * 1.14f * kColumnWidth;
+        // At full size names step by 1.14 * 0.27 = 0.3078 in the window's coordinates, while the
+        // preview boxes step by 0.27 in device coordinates. For item 0, c is then -0.6161 and the
+        // name is placed at -0.7961. A change to the column width or the scale moves both.
+        const float c = kColumnsX + (static_cast<float>(i) + 0.5f) * 1.14f * (kColumnWidth * scale);
         if (item != nullptr && item->GetName() != nullptr)
             PrintAt(c - 0.18f, -0.8f, 0.0f, item->GetName(), TXO_TEXT_HCENTRE);
     }
+    SetFontXScale(fontXScale);
+    SetFontYScale(fontYScale);
     const int hovered = HoveredItem(count, cursorX, cursorY);
     // The index is tested before the cast, because -1 as a ZELDWORD would become a huge index.
     if (CTxLearnedItem* item = hovered >= 0 ? profile->GetLearnedItem(static_cast<ZELDWORD>(hovered)) : nullptr)
@@ -207,10 +242,10 @@
         CTxBasicDominoSet* preview = item != nullptr ? item->GetMachineTemplate() : nullptr;
         if (preview == nullptr)
             continue;
-        const TxoPreviewBox box = PreviewBox(i, cursorX, cursorY);
+        const TxoPreviewBox box = GrownBox(i, scale, cursorX, cursorY);
         // Maps the box from -1..1 to pixels, with the origin at the bottom edge, hence y2. On a
-        // 1000 x 1000 screen, item 0 at rest gets left 115, bottom 265, width 135 and height 450,
-        // give or take a pixel of rounding.
+        // 1000 x 1000 screen, item 0 at rest in a row of full size gets left 115, bottom 265,
+        // width 135 and height 450, give or take a pixel of rounding.
         gfxSetViewport(static_cast<ZELLONG>((box.x1 + 1.0f) / 2.0f * width),
                        static_cast<ZELLONG>((box.y2 + 1.0f) / 2.0f * height),
                        static_cast<ZELLONG>((box.x2 - box.x1) / 2.0f * width),
